In ranking rows, an unusually long win rate or return rate from the server spreads over the other figure, the follow button and the name's space. Keep both figures clear of each other and the button, shortened if necessary, with figures that fit unchanged.

In layoutSubviews, placeCentred gives each figure label its full fitted width around a fixed centre. Nothing ties that width to the column, so a long text grows equally to both sides. The callers pass the rates as the server sends them, and DisplayText::name only cuts at 64 characters, which is far more than a column holds. The file's header comment says that the win rate's left edge limits the name, so a wide win rate also takes room away from the name.

The room can be computed from values that layoutSubviews already has. The two centres are column plus RankRateCellReturnRateShift apart, so two labels no wider than that distance can touch but not overlap. The return rate also has column minus the shift between its centre and the follow button, so twice that distance is a second bound. I take the smaller bound for both labels, which keeps the rule the same in both columns. Cutting the text in the setters would be worse, because they know neither the row's width nor the measured text. Moving the centres would pull the figures away from their headings. A kit::Label shows one line and truncates at the tail by default, so a narrower frame is enough, and the ellipsis shows that digits are missing.

Take a follow edge of 260, where the centres are at about 176.7 and 228.3. A win rate that measures 200 now runs from 76.7 to 276.7, past the follow button. With the bound it is about 51.7 wide and runs from about 150.8 to 202.5, and an equally long return rate runs from there to about 254.2. A figure that measures 26 runs from 163.7 to 189.7 as the win rate, both before and after.

In narrow rows the follow button becomes the tighter bound: at an edge of 200 the limit is about 23.3, and the return rate ends at the button. In still narrower rows that bound goes negative, so the limit has to stop at zero. A test should pin down two long rates that do not overlap and stay left of the button, a short rate whose frame is unchanged, and a very narrow row without negative widths.

@@ -1,8 +1,8 @@
 /*
  * Adds a race count and two percentages to the shared ranking row. The setters turn figures
  * received as text into label texts and ask for a layout. The layout works from right to left: the
- * base class places the follow button, its left edge sets the two figure columns, and the win
- * rate's left edge then limits the name.
+ * base class places the follow button, its left edge sets the two figure columns and the widest a
+ * figure may be, and the win rate's left edge then limits the name.
  */
 #include "tips/RankRateCellView.h"
 
@@ -77,10 +77,18 @@
     // With the edge at 260 a column is 125 / 3, about 41.7, and the figures are centred at about
     // 176.7 and 228.3.
     const double column = (followLeft - RankRateCellFiguresLeft) / 3;
+    // A figure may be as wide as the centres are apart, so two long ones meet but do not overlap,
+    // and no wider than lets the return rate end at the follow button. With the edge at 260 these
+    // are about 51.7 and 63.3; the outer max keeps a very narrow row from a negative width.
+    const double betweenCentres = column + RankRateCellReturnRateShift;
+    const double besideFollow = 2 * (column - RankRateCellReturnRateShift);
+    const double widestFigure = std::max(0.0, std::min(betweenCentres, besideFollow));
 
-    auto placeCentred = [height](kit::Label& label, double centreX) {
+    auto placeCentred = [height, widestFigure](kit::Label& label, double centreX) {
         const auto size = fittedSize(label);
-        label.setFrame({ centreX - size.width / 2, (height - size.height) / 2, size.width, size.height });
+        // The label truncates a longer figure at its tail.
+        const double width = std::min(size.width, widestFigure);
+        label.setFrame({ centreX - width / 2, (height - size.height) / 2, width, size.height });
     };
     placeCentred(*m_winRateLabel, RankRateCellFiguresLeft + column);
     placeCentred(*m_returnRateLabel, RankRateCellFiguresLeft + RankRateCellReturnRateShift + 2 * column);
